The virtual phone's file commands treat two spellings of one path as different files when only the case differs, although folders are already matched without regard to case. Creating a file under another spelling leaves two files instead of truncating the first, while opening or deleting it that way is refused. A file can also be created under the path of an existing folder. Open and delete should find the stored file whatever the case, with an exact spelling winning. An opened or truncated file should keep its stored path, and creating a file over a folder should answer the error status.

The file commands hold two opinions about names. folderOf folds both sides with lower before it compares, so a request may spell a folder in any case. fileOpen and fileDelete look the whole path up with state_.Files.find(name), which is an exact lookup in a std::map keyed by path. The folder part of a request is therefore case-insensitive when the question is whether the folder exists, and case-sensitive when the question is which file is meant.

The create branch of fileOpen shows the worst result. Suppose state_.Files holds "/a/mobile/picture/img01.jpg" with 100 bytes, and the FreeSpace of drive "/a" is 1000. A request to create "/a/mobile/picture/IMG01.JPG" misses in the map, and folderOf says yes because a file already lies in that folder. state_.Files[name] then makes a second entry. FreeSpace stays at 1000, the old 100 bytes stay where they are, and the phone holds two files that differ only in case.

With a lookup that ignores case, the same request finds the stored file. The create branch then takes the path it already has for an existing file: the 100 bytes go back to the drive, FreeSpace becomes 1100, the data is cleared, and one entry remains. That is what the comment in that branch promises with "create, or truncate what stands under that name".

Opening for reading and deleting fail in a quieter way. With the same stored file, an open of "IMG01.JPG" in that folder with the OpenExisting attribute word answers status 1, and so does a delete. A program that relies on the phone ignoring case for folders gets refusals here that have nothing to do with what is on the drive.

There is a second hole in the same check. When no file has the requested name, the create branch only asks whether the parent folder exists. It never asks whether the name itself belongs to a folder. With "/a/mobile/picture/img01.jpg" stored, a request to create "/a/mobile/picture" passes, because "/a/mobile" exists, and a file entry appears at the path of a folder that holds another file. It is the same fault, one name standing for two things, so I want to settle both together. The new answer to that request is status 1, and nothing is stored.

One option is to fold the keys of state_.Files to lower case on insertion. I reject it because the state is plain data that tests and the folder loader fill directly, and its keys are the phone's own spelling of the path. Folding them would change stored names. Giving the map a case-insensitive comparator would mean altering the type in the state header, which reaches much further than this problem. The comparison belongs in the lookup.

So I put a small findFile beside the other local helpers. It tries the exact find first and only then walks the map for an entry that sameName accepts. The order matters: the state can be filled with two files that differ only in case, and a request that spells one of them exactly must still get that one, as it does today. If neither spelling is exact, the first match in map order wins, which is at least deterministic. The walk is linear, but it runs only on open and delete, and folderOf already walks the same map.

The comparison itself should use LowerChar, because the names are 8-bit code page 1251 text and LowerChar covers the Cyrillic letters as well as ASCII. sameName compares the sizes and then the characters pairwise. That replaces lower completely, since folderOf is the one place that needs folded copies, so lower goes away rather than staying behind as an unused function in the anonymous namespace.

For the folder check I need the question folderOf asks about a parent, but asked about the name itself. The body of folderOf after the substr is exactly that question, so I move it into folderExists, which takes the state and a folder path, and folderOf keeps its signature and passes the parent. The results for a parent stay the same: a path with no second "/" is a drive root, then come the listed folders, then any file lying under the folder at any depth. The prefix test with the added "/" becomes liesUnder, which requires the "/" right after the folder part, so "/a/mobile2/x.jpg" still does not make "/a/mobile" exist.

The folder refusal applies only when no file was found. If a test fills the state with a file and a folder at one path, the file is still opened and truncated as before. Opening a folder's path for reading needs no extra check, because no file is found under it and the branch already answers the error. A new file keeps the spelling the request gave, since there is no stored name to prefer.

What goes into open_.Name also has to change. If it kept the requested spelling, a later exact lookup by open_.Name would miss the stored entry and the open file would look deleted. Assigning it->first avoids that, because both branches leave it pointing at a real entry: the read branch returns on a miss, and the create branch emplaces the new file. OpenFileName therefore reports the stored path, which equals the requested one whenever the spelling is exact. That fits its description as the path of the file that was opened.

fileDelete needs the stored path for three things: giving the bytes back to the right drive, deciding whether the deleted file is the open one, and checking the drive. The path is copied before the erase, since it->first is gone afterwards. With the open file stored as "img01.jpg" and a delete of "IMG01.JPG", comparing open_.Name with the requested name would leave open_ pointing at a file that no longer exists. Comparing it with the stored path closes it.

The drive part needs some care. Whether driveOf itself ignores case still has to be checked, and I do not want delete to be laxer than open about it. So fileDelete compares driveOf for the requested name with driveOf for the stored path and answers the error when they differ. If "/A" is not accepted as a drive, deleting through "/A" is still refused. With the exact spelling both calls give the same result, even for a file whose drive is not listed, so such a file can still be deleted as it can now.

Tests should pin down the create case first: one entry left, its old key kept, FreeSpace up by the old size, and OpenFileName giving the stored spelling. Next come a read open and a delete through another case, including deleting the open file and then finding that none is open. A state with both spellings should show that the exact one wins. Creating over a folder should answer status 1 and leave state_.Files unchanged, both for a folder listed in Folders and for one implied by a file. A Cyrillic name in two cases is worth one check too, since LowerChar is meant to cover it.

@@ -6,6 +6,10 @@
  * step: truncating and deleting give the file's size back, and writing takes only the bytes that
  * grow the file. The faults_ settings can fail or stall a numbered read or write, shrink a file,
  * fill a drive or refuse deletes.
+ *
+ * Names are matched without regard to case, files and folders alike, and one name stands for one
+ * thing: a file reached under another spelling keeps its stored path, and no file is made where a
+ * folder stands.
  */
 #include <algorithm>
 
@@ -30,12 +34,47 @@
     return {StatusError};
 }
 
-std::string lower(std::string S) {
-    for (char& c : S) {
-        // Case-folded copies let folderOf compare folder names without regard to case.
-        c = LowerChar(c);
-    }
-    return S;
+using TFiles = decltype(TVirtualPhoneState::Files);
+
+// Whether two paths are the same but for the case of their letters.
+bool sameName(const std::string& A, const std::string& B) {
+    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
+               return LowerChar(X) == LowerChar(Y);
+           });
+}
+
+// Whether Path lies in Folder, at any depth; Folder comes without a closing "/".
+bool liesUnder(const std::string& Path, const std::string& Folder) {
+    // The "/" must follow at once: "/a/mobile2/x.jpg" does not lie under "/a/mobile".
+    return Path.size() > Folder.size() && Path[Folder.size()] == '/' &&
+           sameName(Path.substr(0, Folder.size()), Folder);
+}
+
+// The stored file that Name means, or end(). The exact spelling wins, so two files that a test
+// stored under names differing only in case can both still be reached.
+TFiles::iterator findFile(TFiles& Files, const std::string& Name) {
+    auto exact = Files.find(Name);
+    if (exact != Files.end()) {
+        return exact;
+    }
+    return std::find_if(Files.begin(), Files.end(),
+                        [&Name](const auto& Entry) { return sameName(Entry.first, Name); });
+}
+
+// Whether Folder exists: a drive's root, a listed folder, or one that a file lies under.
+bool folderExists(const TVirtualPhoneState& State, const std::string& Folder) {
+    if (Folder.find('/', 1) == std::string::npos) {
+        return true;  // the drive's root
+    }
+    for (const std::string& f : State.Folders) {
+        if (sameName(f, Folder)) {
+            return true;
+        }
+    }
+    // A file "/a/mobile/picture/x.jpg" makes both "/a/mobile" and "/a/mobile/picture" exist.
+    return std::any_of(State.Files.begin(), State.Files.end(), [&Folder](const auto& Entry) {
+        return liesUnder(Entry.first, Folder);
+    });
 }
 
 // A file name as the open and delete commands carry it: 8-bit text, no NUL.
@@ -61,23 +100,27 @@
     if (drive == nullptr || name.find('/', 1) == std::string::npos) {
         return errorStatus();
     }
-    auto it = state_.Files.find(name);
+    auto it = findFile(state_.Files, name);
     // Opens for reading only: open_.Writing stays false, so fileWrite refuses this file.
     if (attributes == OpenExisting) {
         if (it == state_.Files.end()) {
             return errorStatus();
         }
     } else if (attributes <= MaxCreateAttributes) {
-        if (it == state_.Files.end() && !folderOf(name)) {
-            return errorStatus();  // no folder to make the file in
-        }
         // Create, or truncate what stands under that name.
-        if (it != state_.Files.end()) {
+        if (it == state_.Files.end()) {
+            if (!folderOf(name)) {
+                return errorStatus();  // no folder to make the file in
+            }
+            if (folderExists(state_, name)) {
+                return errorStatus();  // the name is a folder's
+            }
+            it = state_.Files.emplace(name, TVirtualFile{}).first;
+        } else {
             // The old contents go back to the drive before truncating to zero bytes.
             drive->FreeSpace += int32_t(it->second.Data.size());
         }
-        // operator[] makes the entry when the name is new.
-        TVirtualFile& file = state_.Files[name];
+        TVirtualFile& file = it->second;
         file.Data.clear();
         file.AttrA = uint8_t(attributes);
         file.AttrB = 0;
@@ -86,31 +129,15 @@
         return errorStatus();
     }
     open_.IsOpen = true;
-    open_.Name = name;
+    // The stored path, not the request's spelling: reads and writes look the file up by it.
+    open_.Name = it->first;
     return std::vector<uint8_t>{};
 }
 
 bool TVirtualPhone::folderOf(const std::string& Path) const {
     const size_t slash = Path.rfind('/');
     // For "/a/mobile/x.jpg" this gives "/a/mobile"; for "/a/x.jpg" it gives "/a", the root.
-    const std::string folder = lower(Path.substr(0, slash));
-    if (folder.find('/', 1) == std::string::npos) {
-        return true;  // the drive's root
-    }
-    for (const std::string& f : state_.Folders) {
-        if (lower(f) == folder) {
-            return true;
-        }
-    }
-    // A folder that holds a file, at any depth, exists.
-    const std::string prefix = folder + "/";
-    for (const auto& [path, file] : state_.Files) {
-        // A file "/a/mobile/picture/x.jpg" makes both "/a/mobile" and "/a/mobile/picture" exist.
-        if (lower(path.substr(0, prefix.size())) == prefix) {
-            return true;
-        }
-    }
-    return false;
+    return folderExists(state_, Path.substr(0, slash));
 }
 
 TVirtualPhone::TReply TVirtualPhone::fileRead(const uint8_t* Args, size_t N) {
@@ -197,17 +224,24 @@
     if (!fileName(Args, N, name)) {
         return errorStatus();
     }
-    auto it = state_.Files.find(name);
+    auto it = findFile(state_.Files, name);
     // With FailDeletes set, even an existing file is refused.
     if (it == state_.Files.end() || faults_.FailDeletes) {
         return errorStatus();
     }
-    if (TVirtualDrive* drive = driveOf(name)) {
+    // Copied, as the entry is gone by the time the open file is compared with it.
+    const std::string stored = it->first;
+    TVirtualDrive* drive = driveOf(stored);
+    // The drive part must name the file's own drive, as driveOf judges it.
+    if (driveOf(name) != drive) {
+        return errorStatus();
+    }
+    if (drive != nullptr) {
         drive->FreeSpace += int32_t(it->second.Data.size());
     }
     state_.Files.erase(it);
-    // Deleting the open file also closes it.
-    if (open_.IsOpen && open_.Name == name) {
+    // Deleting the open file also closes it, whatever case the request spells it in.
+    if (open_.IsOpen && open_.Name == stored) {
         open_ = {};
     }
     return std::vector<uint8_t>{};
